The checks on the report window's filter conditions mostly compare with the default choice: one portfolio ticked and every group ticked. The summary query's own portfolio condition is not compared beside them, and after clearing, only the end of the group condition is checked. A wrong condition would give a wrong report without any error. Please cover the conditions for several portfolio and group choices made from the keyboard, including none and all. The load, cancel, Enter and reopening tests should also confirm the portfolio or group conditions, or both, that apply there. Keep every existing guarantee.

The portfolio and group ticks matter because of the text they turn into. WhereCarteiras, WhereCarteirasAlias and WhereGrupos return fragments that the queries append as they are, so a missing term changes the figures of a report without raising an error. That makes these strings worth pinning down exactly, spacing included.

At present the load test compares WhereCarteiras with " and (p.TpCNT=1  ) " when a box is shown and with the empty string otherwise. The cancel test compares with the same default after the click. Both checks are right, but both would still pass if ticking a second box added nothing, because by the time they look only the first box counts. Neither of them looks at WhereCarteirasAlias.

The group side has a looser spot. After LimparForm the test only asks that WhereGrupos ends with " Or Fornec.Grupo_Empresa='' ) ". A string such as " and (Fornec.Grupo_Empresa='G1'  Or Fornec.Grupo_Empresa='' ) " satisfies that, although the codes O'K and LONGO are missing from it. Comparing with the whole expected text rejects that string and still demands the same ending, so the guarantee becomes stronger.

The full group text is then needed in several tests, and so is the default portfolio text. I name both once, as EveryGroup and FirstPortfolio, next to the other test data. They remain literals written by hand. Building them from the group rows would be shorter, but it would copy the logic under test into the test, and a shared mistake would go unnoticed.

For the summary condition I make one exception. The program defines it as the same condition on the alias p1, so the relation between the two strings is exactly what a test should state. onSummaryAlias replaces "p." with "p1.", which touches only the alias, since the p inside TpCNT is followed by a C. A second column of literals would say the same thing with more room for typing errors.

The portfolio cases need suitable data. The program treats box k as portfolio number k + 1, and with an inactive row in the middle the position of a box and the code it shows drift apart. I do not want these cases to take a side on that, so SixPortfolios has codes 1 to 6, all active. Box number and code then agree, and each expected number has a single reading.

Each portfolio row lists the boxes on which Space is pressed, starting from the cleared window where box 0 is ticked. Pressing Space on box 2 gives " and (p.TpCNT=1  or p.TpCNT=3  ) ", and its summary counterpart is " and (p1.TpCNT=1  or p1.TpCNT=3  ) ". Under the present load and cancel checks such a choice is never compared with anything. With the new row, a lost term, a wrong number or a different space fails with both strings printed.

The other rows cover the edges. Pressing box 0 alone leaves nothing ticked, and the condition must be empty, meaning no restriction. Pressing boxes 5, 3 and 1 checks that the terms follow the order of the boxes and not the order of the key presses. Pressing one box twice must lead back to the default, and ticking all six must list all six numbers.

I use Space instead of a mouse click on purpose. QTest clicks the centre of a widget by default, while a QCheckBox reacts only over its indicator and text. With a short caption in a wide box the centre may lie outside that area, and the result would depend on the font. Space reaches the focused box whatever its size.

In the load test there is one more thing to settle: boxes without a portfolio must not count even when they are ticked. I tick all six and count the terms with portfoliosIn, expecting as many as there are shown boxes. For the data with four active portfolios that is 4, and for the data with none it is 0. Counting avoids the question of position against code that the inactive row raises there.

The group list gets the same treatment. GridView promises that Space toggles the tick of the current row where editing is allowed, and a test that writes through the model does not exercise that promise. The new cases make a row current, press Space, check that the cell flipped, and then compare the condition and TodosGrupos. Leaving only the second group ticked gives " and (Fornec.Grupo_Empresa='O''K'  ) ", so the doubled apostrophe is also checked on its own. I always call WhereGrupos before TodosGrupos, because the flag is probably refreshed by that call.

One further test walks from the first portfolio box to the group list with Tab alone and changes both filters on the way. It checks the focus at the two places where it presses Space after a Tab, so a change in the tab order fails there and not later with a puzzling string. The result must be " and (p.TpCNT=2  ) " together with a group condition that lacks LONGO, which shows that neither filter disturbs the other.

The remaining places are small. The cancel test sets its ticks directly, so I first confirm that two portfolios and a reduced group list are in force; otherwise the comparison after the click could pass without Cancel having done anything. The Enter test gains the two portfolio conditions, since a stray key could change the filter. In the opening test the first window now leaves its portfolio and group ticks changed as well, and the second must show the defaults again, which proves freshness for more than the text field.

What I rely on beyond these lines is the documented behaviour of the grid: Home and End move between rows, and Space acts on the row and not on a particular column. No production code has to change for any of this. The main thing to keep in mind later is that a deliberate change to the spacing of the conditions will now show up in several tests, but mostly through the two named texts.

@@ -1,5 +1,6 @@
 // The report window on small databases: load, clear, resize, tab order,
-// group list ticks, lookup and the opening command.
+// portfolio and group ticks with the conditions they make, lookup and the
+// opening command.
 
 #include "platform/dataaccess/embeddeddatabase.h"
 #include "platform/grid/gridview.h"
@@ -39,6 +40,31 @@
 const QByteArray Suppliers =
     "INSERT INTO Fornec VALUES ('F001', 'Alfa, Lda', 'G1'), ('F002', 'Beta, S.A.', 'LONGO'),"
     " ('F003', 'Gama', NULL);";
+
+// Six active portfolios, one for each box. The codes run from 1 to 6 without a gap, so the number
+// in a condition is both the code of the portfolio and the place of its box, counted from 1.
+const QByteArray SixPortfolios = "INSERT INTO Carteira VALUES (1, 'Geral', -1), (2, 'Obras', -1),"
+                                 " (3, 'Frota', -1), (4, 'Serviços', -1), (5, 'Importação', -1),"
+                                 " (6, 'Diversos', -1);";
+
+// The conditions of a cleared window: the first portfolio alone, and every row of Groups followed
+// by the empty code. The spacing is part of what is compared.
+const QString FirstPortfolio = QStringLiteral(" and (p.TpCNT=1  ) ");
+const QString EveryGroup =
+    QStringLiteral(" and (Fornec.Grupo_Empresa='G1'  or Fornec.Grupo_Empresa='O''K'  "
+                   "or Fornec.Grupo_Empresa='LONGO'  Or Fornec.Grupo_Empresa='' ) ");
+
+// The portfolio condition as the sub-selects of the summary need it: the same text on the alias p1.
+QString onSummaryAlias(QString condition)
+{
+    return condition.replace(QLatin1String("p."), QLatin1String("p1."));
+}
+
+// How many portfolios a condition names, for tests where their numbers do not matter.
+qsizetype portfoliosIn(const QString& condition)
+{
+    return condition.count(QStringLiteral("TpCNT="));
+}
 
 // Visible and ticked state of the six boxes, as "caption:ticked" for shown ones.
 QStringList shownBoxes(const frmIdadeSaldosForUi& ui)
@@ -236,11 +262,65 @@
         QVERIFY(w.ui().Check1[0]->isChecked());
         // In the data rows that show a box, the first one holds code 1 and is the one ticked.
         // "Only inactive" also has a code 1, but its box is hidden, so the condition is empty.
-        QCOMPARE(w.WhereCarteiras(),
-                 shown.isEmpty() ? QString() : QStringLiteral(" and (p.TpCNT=1  ) "));
+        const QString cleared = shown.isEmpty() ? QString() : FirstPortfolio;
+        QCOMPARE(w.WhereCarteiras(), cleared);
+        QCOMPARE(w.WhereCarteirasAlias(), onSummaryAlias(cleared));
         // Form_Load() sets the maximized state itself, even on a window that has not been shown.
         // Tests that need a normal size must undo it.
         QVERIFY(w.windowState() & Qt::WindowMaximized);
+
+        // With all six boxes ticked, the condition still names only as many portfolios as there
+        // are boxes shown.
+        for (QCheckBox* box : w.ui().Check1)
+            box->setChecked(true);
+        QCOMPARE(portfoliosIn(w.WhereCarteiras()), shown.size());
+        QCOMPARE(portfoliosIn(w.WhereCarteirasAlias()), shown.size());
+        w.LimparForm();
+        QCOMPARE(w.WhereCarteiras(), cleared);
+    }
+
+    void portfolioTicksMakeThePortfolioCondition_data()
+    {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QString>("condition");
+        // Space is pressed on these boxes in turn. Box 0 is the only one ticked at first, so
+        // pressing it takes its portfolio out of the condition.
+        QTest::newRow("one more") << QList<int>{2} << " and (p.TpCNT=1  or p.TpCNT=3  ) ";
+        QTest::newRow("another instead") << QList<int>{0, 1} << " and (p.TpCNT=2  ) ";
+        // The terms follow the boxes, not the order in which they were ticked.
+        QTest::newRow("last to first")
+            << QList<int>{5, 3, 1}
+            << " and (p.TpCNT=1  or p.TpCNT=2  or p.TpCNT=4  or p.TpCNT=6  ) ";
+        QTest::newRow("all six") << QList<int>{1, 2, 3, 4, 5}
+                                 << " and (p.TpCNT=1  or p.TpCNT=2  or p.TpCNT=3  or p.TpCNT=4  "
+                                    "or p.TpCNT=5  or p.TpCNT=6  ) ";
+        // No tick means no restriction, not a condition that matches nothing.
+        QTest::newRow("none") << QList<int>{0} << "";
+        QTest::newRow("ticked and unticked") << QList<int>{3, 3} << FirstPortfolio;
+    }
+    void portfolioTicksMakeThePortfolioCondition()
+    {
+        QFETCH(QList<int>, pressed);
+        QFETCH(QString, condition);
+        auto bd = TestFixture::open(database(SixPortfolios));
+        frmIdadeSaldosFor w(*bd);
+        w.Form_Load();
+        w.showNormal();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(shownBoxes(w.ui()).size(), 6);
+
+        // Space, not a click: a click in the middle of a wide box can miss a short caption.
+        for (int index : pressed) {
+            QCheckBox* box = w.ui().Check1[index];
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+        QCOMPARE(w.WhereCarteiras(), condition);
+        QCOMPARE(w.WhereCarteirasAlias(), onSummaryAlias(condition));
+
+        w.LimparForm();
+        QCOMPARE(w.WhereCarteiras(), FirstPortfolio);
+        QCOMPARE(w.WhereCarteirasAlias(), onSummaryAlias(FirstPortfolio));
     }
 
     void noGroupsHidesTheGroupList()
@@ -288,9 +368,7 @@
 
         // With all rows ticked, a last term for the empty group is added. The apostrophe in O'K is
         // doubled, and the spacing is compared exactly as built.
-        QCOMPARE(w.WhereGrupos(),
-                 QStringLiteral(" and (Fornec.Grupo_Empresa='G1'  or Fornec.Grupo_Empresa='O''K'  "
-                                "or Fornec.Grupo_Empresa='LONGO'  Or Fornec.Grupo_Empresa='' ) "));
+        QCOMPARE(w.WhereGrupos(), EveryGroup);
         QVERIFY(w.TodosGrupos());
 
         // Untick the second row as the user does, through the tick cell.
@@ -322,8 +400,93 @@
         // value.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(grid.cell(row, 2), QVariant(true));
-        QVERIFY(w.WhereGrupos().endsWith(QLatin1String(" Or Fornec.Grupo_Empresa='' ) ")));
+        QCOMPARE(w.WhereGrupos(), EveryGroup);
         QVERIFY(w.TodosGrupos());
+    }
+
+    void spaceTicksTheGroups_data()
+    {
+        QTest::addColumn<QList<int>>("pressed");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("everyGroup");
+        // Every row is ticked at first, so the first Space on a row unticks it.
+        QTest::newRow("all but the second")
+            << QList<int>{1}
+            << " and (Fornec.Grupo_Empresa='G1'  or Fornec.Grupo_Empresa='LONGO'  ) " << false;
+        QTest::newRow("only the first")
+            << QList<int>{1, 2} << " and (Fornec.Grupo_Empresa='G1'  ) " << false;
+        // The apostrophe is doubled in a condition of a single term as well.
+        QTest::newRow("only the second")
+            << QList<int>{0, 2} << " and (Fornec.Grupo_Empresa='O''K'  ) " << false;
+        QTest::newRow("none") << QList<int>{0, 1, 2} << "" << false;
+        QTest::newRow("unticked and ticked") << QList<int>{1, 1} << EveryGroup << true;
+    }
+    void spaceTicksTheGroups()
+    {
+        QFETCH(QList<int>, pressed);
+        QFETCH(QString, condition);
+        QFETCH(bool, everyGroup);
+        auto bd = TestFixture::open(database(FourPortfolios + Groups));
+        frmIdadeSaldosFor w(*bd);
+        w.Form_Load();
+        w.showNormal();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        GridView& grid = *w.ui().GrelhaGrupos;
+        grid.setFocus();
+
+        for (int row : pressed) {
+            // The current cell is the description: Space acts on the tick of the row, wherever in
+            // the row the user is.
+            grid.setCurrentIndex(grid.gridModel().indexOfSourceRow(row, 1));
+            const bool before = grid.cell(row, 2).toBool();
+            QTest::keyClick(&grid, Qt::Key_Space);
+            QCOMPARE(grid.cell(row, 2).toBool(), !before);
+        }
+        QCOMPARE(w.WhereGrupos(), condition);
+        QCOMPARE(w.TodosGrupos(), everyGroup);
+        QCOMPARE(focusName(), QStringLiteral("GrelhaGrupos"));
+        // The portfolios are another filter and stay as they were.
+        QCOMPARE(w.WhereCarteiras(), FirstPortfolio);
+
+        w.LimparForm();
+        QCOMPARE(w.WhereGrupos(), EveryGroup);
+        QVERIFY(w.TodosGrupos());
+    }
+
+    // Both filters changed in one walk through the window, without the mouse.
+    void bothFiltersFromTheKeyboardAlone()
+    {
+        auto bd = TestFixture::open(database(FourPortfolios + Groups));
+        frmIdadeSaldosFor w(*bd);
+        w.Form_Load();
+        w.showNormal();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Each key goes to the control that has the focus at that moment.
+        const auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
+
+        w.ui().Check1[0]->setFocus();
+        press(Qt::Key_Space);
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("Check1_1"));
+        press(Qt::Key_Space);
+        // Two more boxes and three buttons lie before the group list.
+        for (int i = 0; i < 6; ++i)
+            press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("GrelhaGrupos"));
+        press(Qt::Key_Home);
+        press(Qt::Key_End);
+        press(Qt::Key_Space);
+
+        const QString second = QStringLiteral(" and (p.TpCNT=2  ) ");
+        QCOMPARE(w.WhereCarteiras(), second);
+        QCOMPARE(w.WhereCarteirasAlias(), onSummaryAlias(second));
+        QCOMPARE(w.WhereGrupos(), QStringLiteral(" and (Fornec.Grupo_Empresa='G1'  or "
+                                                 "Fornec.Grupo_Empresa='O''K'  ) "));
+        QVERIFY(!w.TodosGrupos());
+
+        w.LimparForm();
+        QCOMPARE(w.WhereCarteiras(), FirstPortfolio);
+        QCOMPARE(w.WhereGrupos(), EveryGroup);
     }
 
     void cancelRestoresTheDefaults()
@@ -351,6 +514,11 @@
         ui.PushButton1->show();
         ui.btExcel->setEnabled(true);
         ui.campo[1]->setFocus();
+        // Both filters are away from their defaults before the click: boxes 2 and 3 count, the
+        // hidden box 5 does not, and the second group is left out.
+        QCOMPARE(portfoliosIn(w.WhereCarteiras()), 2);
+        QVERIFY(!w.WhereGrupos().contains(QLatin1String("O''K")));
+        QVERIFY(!w.TodosGrupos());
 
         QTest::mouseClick(ui.btCancelar, Qt::LeftButton);
 
@@ -365,8 +533,11 @@
         QCOMPARE(shownBoxes(ui), (QStringList{"Geral:x", "Obras:-", "Serviços:-", "Importação:-"}));
         QVERIFY(ui.Check1[5]->isChecked());
         // Box 5 is still ticked but hidden, and it adds nothing to the condition.
-        QCOMPARE(w.WhereCarteiras(), QStringLiteral(" and (p.TpCNT=1  ) "));
+        QCOMPARE(w.WhereCarteiras(), FirstPortfolio);
+        QCOMPARE(w.WhereCarteirasAlias(), onSummaryAlias(FirstPortfolio));
         QCOMPARE(ui.GrelhaGrupos->cell(1, 2), QVariant(true));
+        QCOMPARE(w.WhereGrupos(), EveryGroup);
+        QVERIFY(w.TodosGrupos());
         QVERIFY(ui.Grelha->isHidden());
         QVERIFY(ui.PushButton1->isHidden());
         QVERIFY(!ui.btExcel->isEnabled());
@@ -483,6 +654,8 @@
         QCOMPARE(ui.DTPicker1->date(), date);
         QCOMPARE(ui.Option1[0]->isChecked(), resumo);
         QVERIFY(ui.Check1[0]->isChecked());
+        QCOMPARE(w.WhereCarteiras(), FirstPortfolio);
+        QCOMPARE(w.WhereCarteirasAlias(), onSummaryAlias(FirstPortfolio));
         QVERIFY(ui.Grelha->isHidden());
         QCOMPARE(focusName(), field);
         // Qt makes push buttons auto-default inside a QDialog unless told otherwise. A button
@@ -630,6 +803,7 @@
         // there again, which a reused window would not show.
         for (int time = 0; time < 2; ++time) {
             QString state;
+            QStringList conditions;
             ModalHandler handler([&](QWidget* modal) {
                 auto* w = qobject_cast<frmIdadeSaldosFor*>(modal);
                 // Another modal window, such as an error message, is closed and leaves the state
@@ -645,12 +819,19 @@
                             .arg(w->ui().campo[1]->text())
                             .arg(shownBoxes(w->ui()).join(u','))
                             .arg(w->HaGrupos());
+                conditions = {w->WhereCarteiras(), w->WhereGrupos()};
                 w->ui().campo[1]->setText(QStringLiteral("changed"));
+                // The ticks are changed too, so a reused window would show other conditions in the
+                // second pass.
+                w->ui().Check1[0]->setChecked(false);
+                w->ui().Check1[1]->setChecked(true);
+                w->ui().GrelhaGrupos->setCell(0, 2, false);
                 QTest::mouseClick(w->ui().btSair, Qt::LeftButton);
             });
             frmIdadeSaldosFor::abrir(*bd);
             QVERIFY(handler.handled());
             QCOMPARE(state, QStringLiteral("1 zzzzzzz Geral:x,Obras:-,Serviços:-,Importação:- 1"));
+            QCOMPARE(conditions, (QStringList{FirstPortfolio, EveryGroup}));
             QVERIFY(!QApplication::activeModalWidget());
             // The list of top-level widgets includes hidden ones, so this proves that the window
             // was destroyed and not merely closed.
